The article-media window tests mostly stop at the first event and leave open what comes after it. Nothing checks that a later window of the process keeps the first reading of the Centroid switch, or that a window asked to close a second time agrees and tells the host only about its own five buttons. Idle time is also unchecked once an obstacle to the atlas map goes away, while input is refused and then taken again, before any item is shown, and after the map is closed. Please cover these cases, so that a regression in them fails a test.

These tests check the window at the first event of each kind: the first construction, the first CanClose, the first round of idle time. The host goes on living with the window after that, and the state left behind is where edge cases tend to hide. The program's own description of MxArticleMedia promises behaviour for most of these later moments, so I can pin them down without touching the program.

The Centroid helper ends with std::exit(asked ? 0 : 1), so the process is over as soon as the first window has been compared with the switch. The switch is meant to be read by the first construction in the process, but this exit cannot tell one reading from a reading per window. The second half of the rule needs a second window, made after the profile value has changed.

I therefore store the opposite value and make another window in the same process. Take the case whose Button is false. At present, a program that read the switch at every construction would still exit with 0, because only the first window counts. With the new lines the profile then says "1", such a program would give the later window a button, and the process would exit with 3. A program that keeps its first reading exits with 0.

The exit codes deserve some care, because the check could otherwise pass without testing anything. If the opposite value could not be stored, the later window would agree with the first for the wrong reason. SetWithoutTrace reports that failure by returning false, so I give it the exit code 4. A wrong first window still exits with 1, and a later window whose Create fails exits with 2. The comment above MakeTheFirstWindow speaks of one window only, so it has to describe both.

On closing, the existing expectation lists the window's five messages, the destroyed frame, and then the frame's own three messages for buttons 502 to 504. That is the sequence while a frame exists. A second CanClose starts with no frame, so the trace should hold just the five lines from "host 1546 500 0" to "host 1546 504 0". A program that repeated the frame's three messages, or destroyed some window again, would go unnoticed today and would make the new comparison fail.

I put this second request into the same test, before the host sends WM_CLOSE, because the state it needs is already there. The trace is cleared first, so that the nine earlier entries do not mix with the new ones. I filter on the general prefix "destroyed " rather than on the old frame's handle, since the claim is now that no window at all is destroyed by the second request.

The window without a parent object gets the same second request. It has nobody to tell, and the closing check that no "host " line exists still covers everything that happens before it. I also offer one round of idle time there, while the object is alive without a frame. No map exists to take it, so RunIdle(0) has to return false.

The parameterised idle test compares the marker's pixels before and after one round, and then ends. For a case with Forwards false, that shows the map was held back, but not that it recovers. A window that dropped its map for good after one blocked round would pass. The natural continuation is to remove the obstacle and offer another round, with the same two checks: RunIdle(0) returns true and the marker differs from before.

For HostStoppedIt the obstacle is AtlasIdle, which I set to 1. In the other blocked case it is the menu, which DestroyMediaMenu closes. For example, with HostStoppedIt the present lines see RunIdle(0) return false and the pixels stay equal to before, and the test is finished. The new lines go on to a round that returns true and changes the pixels. I return early when Forwards is true, because those cases have no obstacle to remove and have already shown a pulse.

Refusing input is a different way for the host to stop the map, and I give it a test of its own. WmuEnableRegion2 with 0 is documented to stop an atlas map's idle time, and a non-zero wParam gives it back. I could add another Arrangement value, but the interesting part is the pair of calls rather than one more obstacle. The return value of RunIdle is enough here, since the parameterised test already links it to the pixels. I call the public handler directly because its result, 0, is part of the contract too.

Two more tests cover a window with no map to serve. A freshly constructed window already takes idle time but shows no item, so I ask both before and after Create and expect false each time. An atlas window that has agreed to close has lost its frame, and the viewer lives inside that frame, so the viewer handle must be dead and idle time must have nowhere to go. I ask again after WM_CLOSE, when the native window is gone as well. How IdleAction handles a dead viewer handle internally still has to be checked, but its documented contract speaks only of a viewer in the media frame, so false is the right expectation.

I considered trying more spellings of the switch, such as a missing key or a word that is not a boolean. The answer there depends on the default that the window passes when it reads the profile, and I would only be guessing at it. I also leave out a menu that merely shares an edge with the map, because its placement depends on the menu's measured height. The cases I keep rest on stated behaviour, and none of the existing checks is loosened.

@@ -29,8 +29,9 @@
 class CentroidButton : public ArticleMediaWorkTest,
                        public ::testing::WithParamInterface<CentroidCase> {
  protected:
-  // Makes the process's first window under a profile with the case's switch, and exits with 0
-  // when the window has the Centroid button that the switch asks for.
+  // Makes the process's first window under a profile with the case's switch, and a later one
+  // after the switch was turned over. Exits with 0 when the first has the Centroid button that
+  // the switch asked for and the later one still goes by that reading.
   [[noreturn]] void MakeTheFirstWindow() {
     const fs::path profile = Scratch / "profile.ini";
     fs::copy_file(fs::path(MX_CONTENT_DIR) / "profile.ini", profile);
@@ -45,7 +46,14 @@
                                                RectIn(button, *window) == TRect(184, 0, 248, 30) &&
                                                IsWindowVisible(button)
                                          : button == 0;
-    std::exit(asked ? 0 : 1);
+    if (!asked) std::exit(1);
+    const char* turnedOver = GetParam().Button ? "0" : "1";
+    if (!ZProfile().SetWithoutTrace("DevParm", "Centroid", turnedOver)) std::exit(4);
+    auto* later = new MxArticleMedia(Host, "name=Vienna");
+    if (!later->Create()) std::exit(2);
+    Pump();
+    const bool laterButton = ChildById(*later, CM_CENTROID) != 0;
+    std::exit(laterButton == GetParam().Button ? 0 : 3);
   }
 };
 
@@ -82,6 +90,14 @@
                                 "host 1546 502 0", "host 1546 503 0", "host 1546 504 0"}))
       << "the window's five, then the frame's own three as it goes";
 
+  // Asked again, with no frame left, the window agrees again and tells its own five only.
+  Trace.clear();
+  EXPECT_TRUE(window->CanClose());
+  EXPECT_EQ(window->MediaFrame.Get(), nullptr);
+  EXPECT_EQ(Lines({"host ", "destroyed "}),
+            (std::vector<std::string>{"host 1546 500 0", "host 1546 501 0", "host 1546 502 0",
+                                      "host 1546 503 0", "host 1546 504 0"}));
+
   // The host closes the window with the menu still open.
   ::SendMessage(hwnd, WM_CLOSE, 0, 0);
   Pump();
@@ -92,6 +108,8 @@
   auto window = std::make_unique<MxArticleMedia>(nullptr, "name=Vienna");
   EXPECT_TRUE(window->CanClose());
   EXPECT_EQ(window->MediaFrame.Get(), nullptr);
+  EXPECT_TRUE(window->CanClose()) << "asked again, with no frame left";
+  EXPECT_FALSE(win::RunIdle(0)) << "there is no map to take it";
   window.reset();
   EXPECT_TRUE(Lines("host ").empty());
 }
@@ -155,6 +173,18 @@
   EXPECT_EQ(win::RunIdle(0), c.Forwards) << "more idle time is wanted while the map takes it";
   Pump();
   EXPECT_EQ(Marker(viewer) != before, c.Forwards) << "the marker pulses with each round it gets";
+  if (c.Forwards) return;
+
+  // Once what stood in the way is gone, the next round reaches the map.
+  if (c.Arranged == Arrangement::HostStoppedIt) {
+    window->AtlasIdle = 1;
+  } else {
+    window->DestroyMediaMenu();
+  }
+  Pump();
+  EXPECT_TRUE(win::RunIdle(0));
+  Pump();
+  EXPECT_TRUE(Marker(viewer) != before) << "the marker pulses again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,4 +201,41 @@
   EXPECT_FALSE(win::RunIdle(0));
 }
 
+TEST_F(ArticleMediaWorkTest, IdleTimeGoesNowhereInAWindowThatShowsNoItemYet) {
+  auto* window = new MxArticleMedia(Host, "name=Vienna");
+  EXPECT_FALSE(win::RunIdle(0)) << "before its native window is made";
+  ASSERT_TRUE(window->Create());
+  Pump();
+  EXPECT_FALSE(win::RunIdle(0)) << "with an empty media frame";
+}
+
+TEST_F(ArticleMediaWorkTest, RefusingInputStopsTheMapsIdleTimeUntilInputIsTakenAgain) {
+  const HWND hwnd = atlas(*Host, "id=danube-map md=ATLS viewer=5");
+  MxArticleMedia* window = ArticleMediaOf(hwnd);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->MediaType, "ATLS");
+  Pump();
+  EXPECT_EQ(window->WmuEnableRegion2(0, 0), 0);
+  EXPECT_FALSE(win::RunIdle(0));
+  EXPECT_EQ(window->WmuEnableRegion2(1, 0), 0);
+  EXPECT_TRUE(win::RunIdle(0));
+}
+
+TEST_F(ArticleMediaWorkTest, IdleTimeGoesNowhereOnceTheMapIsClosed) {
+  const HWND hwnd = atlas(*Host, "id=danube-map md=ATLS viewer=5");
+  MxArticleMedia* window = ArticleMediaOf(hwnd);
+  ASSERT_NE(window, nullptr);
+  const HWND viewer = window->ViewerWindow;
+  ASSERT_TRUE(IsWindow(viewer));
+
+  EXPECT_TRUE(window->CanClose());
+  EXPECT_FALSE(IsWindow(viewer)) << "the map goes with its frame";
+  EXPECT_FALSE(win::RunIdle(0));
+
+  ::SendMessage(hwnd, WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(win::RunIdle(0));
+}
+
 }  // namespace
